Fix the name index frame for RTF output. Beginning a name index on an RTF rendering writes nothing, because the RTF document has no such topic, yet ending it still writes a topic footer. That footer closes a group that no topic head opened, so the braces no longer balance and whatever follows can fall outside the document. Ending a name index in RTF should leave the file untouched, just as beginning it does. The HTML pages, the RTF file table and cross reference topics, and plain text must come out as they do today.

The frames of the cross reference, the file index and the name index all pass through one pair of private functions, beginLetterPage and endLetterPage. The begin receives the page as an HtmlPage, while the end receives only the Rendering. That difference is the cause of the problem: the begin can decide by page, but the end can only decide by flavour.

In the RTF case, beginLetterPage calls beginFileTableTopic for kFilesPage and beginCrossReferenceTopic for kCrossReferencePage. For kNamesPage neither comparison matches, so it writes nothing. That is right, since RtfTopics offers no topic for the name index. In its RTF case, however, endLetterPage calls topics_.endTopic unconditionally, and endNameIndex goes straight to it.

RtfTopics::endTopic is not a harmless trailer. It writes the build line and the banner, and it closes the group that the topic head opened. Without a topic head, its closing brace matches the next group outward, which is the document itself if no topic is open at that moment. Everything written after that point, including the closing About topic, would then stand outside the document, and endDocument would add one more brace that matches nothing.

Take a Rendering with OutputFlavour::Rtf and an open file. Today beginNameIndex leaves the file as it is, and endNameIndex then adds a footer with an unmatched closing brace. After the fix, both calls leave the file as it is. With the same Rendering, beginFileIndex writes the file table's topic head and endFileIndex writes its footer, both now and afterwards, so the pair that does have a topic keeps its two halves.

I considered a check for RTF in endNameIndex alone. It would cure the symptom, but the knowledge of which bodies have a topic would then live in two unrelated forms: two comparisons in the begin and a special case in one end. A topic added later for the name index could easily get its head and never its footer. I prefer a single predicate, hasLetterFrame, that takes a flavour and a page and answers whether a frame exists. For RTF it is true for kFilesPage and kCrossReferencePage, for HTML it is always true, and for plain text it is always false. The begin and the three ends all ask it.

The most direct design would give endLetterPage the page as a second parameter, mirroring beginLetterPage. That changes a declaration in the class, and I want this fix to stay within the implementation. So each public end asks hasLetterFrame with its own page constant before it calls endLetterPage, and a comment on endLetterPage states that it is only for a frame that beginLetterPage wrote. The predicate needs no access to the class, so it can sit in an unnamed namespace.

With the predicate in front, beginLetterPage no longer needs its switch. It returns early when there is no frame and then chooses between the HTML page, the file table topic and the cross reference topic. The last branch can be a plain else, because among RTF pages the predicate lets only those two through. In endLetterPage I keep an explicit test for each flavour instead of an else, so that a plain rendering that ever reached it would still write nothing.

The HTML path must not move. Every page still gets beginLetterPage from HtmlPages at its start and writePageFooter at its end, because the predicate is true for HTML whatever the page. Plain text also stays silent at both ends. The section functions are a separate matter and need no change for this. The file's opening comment tells callers to pair each begin with its end, and that advice remains correct. I extend it to say that a pair writes both its parts or neither, with the RTF name index as the example, because a caller following the advice is exactly the one who gets the stray footer today.

How often this happens depends on which renderings the index report hands to the name index. That report calls beginNameIndex and endNameIndex with whatever rendering it holds, and it probably only does so for HTML at present, which still has to be checked. In that case the fault is latent. I would fix it anyway, because the public functions accept any Rendering and the result of passing an RTF one is a broken document, not a missing index.

A test should write an RTF file through beginNameIndex followed by endNameIndex and expect it to stay empty. It should also run the file index and cross reference pairs on RTF and check that the opening and closing braces balance, so that the predicate cannot suppress a footer that is needed. For HTML, a name index pair should still end with the page footer, and for plain text all three pairs should write nothing.

@@ -4,13 +4,26 @@
  * an ending first calls beginCallTree, which writes just the beginnings still outstanding. Since
  * those flags travel with the outputs and not with this object, one ReportFrames can close what
  * another opened. The other pages and topics keep no such record, so their callers have to pair
- * each begin with its end.
+ * each begin with its end. Such a pair writes both its parts or neither: RTF has no topic for the
+ * name index, so there beginNameIndex and endNameIndex leave the file as it is.
  */
 #include "analyser/hypertext/report_frames.h"
 
 #include "platform/dos_path.h"
 
 namespace kav {
+
+namespace {
+
+// Whether a rendering has a frame for the body of this page: HTML always, RTF where it has a topic
+// for it, plain text never. The begin and the end of a frame both ask here, so that an end never
+// closes what no begin opened.
+bool hasLetterFrame(OutputFlavour flavour, HtmlPage page) {
+  if (flavour == OutputFlavour::Rtf) return page == kFilesPage || page == kCrossReferencePage;
+  return flavour == OutputFlavour::Html;
+}
+
+}  // namespace
 
 char letterSectionOf(std::string_view name) {
   // An empty name has no first character to read and falls to '0', as "_main" does; "main" gives
@@ -63,38 +76,35 @@
 }
 
 void ReportFrames::beginLetterPage(const Rendering& out, HtmlPage page) {
-  switch (out.flavour) {
-    case OutputFlavour::Plain:
-      break;
-    case OutputFlavour::Html:
-      pages_.beginLetterPage(out.file, page);
-      break;
-    case OutputFlavour::Rtf:
-      if (page == kFilesPage) topics_.beginFileTableTopic(out.file);
-      if (page == kCrossReferencePage) topics_.beginCrossReferenceTopic(out.file);
-      break;
+  if (!hasLetterFrame(out.flavour, page)) return;
+  if (out.flavour == OutputFlavour::Html) {
+    pages_.beginLetterPage(out.file, page);
+  } else if (page == kFilesPage) {
+    topics_.beginFileTableTopic(out.file);
+  } else {
+    topics_.beginCrossReferenceTopic(out.file);
   }
 }
 
+// Only for a frame that beginLetterPage wrote: the rendering alone does not tell which page ends,
+// so the callers ask hasLetterFrame first.
 void ReportFrames::endLetterPage(const Rendering& out) {
-  switch (out.flavour) {
-    case OutputFlavour::Plain:
-      break;
-    case OutputFlavour::Html:
-      pages_.writePageFooter(out.file);
-      break;
-    case OutputFlavour::Rtf:
-      topics_.endTopic(out.file);
-      break;
-  }
+  if (out.flavour == OutputFlavour::Html) pages_.writePageFooter(out.file);
+  if (out.flavour == OutputFlavour::Rtf) topics_.endTopic(out.file);
 }
 
 void ReportFrames::beginCrossReference(const Rendering& out) { beginLetterPage(out, kCrossReferencePage); }
-void ReportFrames::endCrossReference(const Rendering& out) { endLetterPage(out); }
+void ReportFrames::endCrossReference(const Rendering& out) {
+  if (hasLetterFrame(out.flavour, kCrossReferencePage)) endLetterPage(out);
+}
 void ReportFrames::beginFileIndex(const Rendering& out) { beginLetterPage(out, kFilesPage); }
-void ReportFrames::endFileIndex(const Rendering& out) { endLetterPage(out); }
+void ReportFrames::endFileIndex(const Rendering& out) {
+  if (hasLetterFrame(out.flavour, kFilesPage)) endLetterPage(out);
+}
 void ReportFrames::beginNameIndex(const Rendering& out) { beginLetterPage(out, kNamesPage); }
-void ReportFrames::endNameIndex(const Rendering& out) { endLetterPage(out); }
+void ReportFrames::endNameIndex(const Rendering& out) {
+  if (hasLetterFrame(out.flavour, kNamesPage)) endLetterPage(out);
+}
 
 // RTF and plain text write no section headings.
 void ReportFrames::beginSection(const Rendering& out, char section) {
